The line adjustment form CS0000S710 is awkward to maintain in two spots. OnInitDialog sets up the number shapes of share, reinsurer limit and commission rate through parallel arrays with hand-numbered indexes and a separate hand-kept count, so one wrong index or a stale count would go unnoticed. OnOK mixes the range rules for the three values with the save sequence, and has to discard the result of RefuseInput with a cast each time. Please make both easier to read and safer to change. The number shapes, range rules, messages, focus and order of checks must stay as they are.

OnInitDialog describes three number fields with ten assignments. Each field takes one slot in m_nNumID, m_cNumLen and m_cNumDec, the slot number is typed by hand in all three arrays, and m_cNumFlag is set to 3 separately. Nothing ties the count to the slots. If someone adds a fourth field and leaves m_cNumFlag at 3, or writes m_cNumDec[1] where m_cNumDec[2] is meant, the code still compiles and a field probably just loses its format.

OnOK has a different problem. Between SaveForm and the call to m_fnSave stand three RefuseInput checks and one CheckBound call. RefuseInput tells the user, moves the focus and returns false, but OnOK is a void function, so every refusal is written as return void(...) to throw that false away. The cast is noise, and the short sequence that matters (read the fields, check them, save, keep the line, close) is hard to see among the rules.

For the number shapes I use a small local lambda that takes the control ID, the length and the decimal count, and fills the next slot. m_cNumFlag itself serves as the index and goes up by one with each call, so the count always equals the number of registered fields. It has to start at 0 explicitly: if the same form object is run a second time, OnInitDialog runs again, and without the reset the count would climb from 3 to 6. With the reset it ends at 3 on every run, before CBASEBASE::OnInitDialog is called, as today.

I could put the required IDs and the number shapes into one table, since both cover the same three controls. Their orders differ, though: m_nNeedID starts with the commission rate and ends with the share, while the number shapes start with the share. The order of the required list probably decides which empty field the user is told about first, so a merged table would either change that or need a second ordering. I leave the required list alone.

For the range rules I move the checks into a file-local function, CheckRanges, that returns bool. RefuseInput's false then becomes the function's own result and the casts disappear. The function takes the dialog by reference and the line by const reference, so it can be seen not to alter what is about to be saved. It needs no declaration in the class, because the control IDs are public and both helpers accept a CDialog.

It is tempting to drop the separate sign test on dRILimit, because kAmountBound starts at 0 and CheckBound would refuse a negative limit anyway. CheckBound builds its own message, however, so the user would probably read something other than the present text. The sign test therefore stays ahead of CheckBound. The negated comparisons stay as well: a NaN fails every comparison, so !(x > 0 && x <= 1) refuses it, whereas x <= 0 || x > 1 would let it through.

Take a share of 1.2 that has been read into line. Today line.dShare <= 1 is false, so RefuseInput shows the share message with the focus on IDC_EDT_SHARE, and OnOK returns before m_fnSave. With CheckRanges the same comparison makes the same call, the function returns false, and OnOK returns at the same point. A line with share 0.5, limit 0 and rate 1 passes every check in both versions: the share lies above 0, a limit of 0 is allowed, and the rate may be exactly 1. It then goes on to m_fnSave if one is set.

A test should pin down the edges: share 0 refused and 1 accepted, limit 0 accepted and a negative one refused with its own message, rate 0 and 1 accepted and anything above 1 refused. With both share and rate out of range, the share message should come first, and m_stDetail should be unchanged after any refusal. For the set-up, it is enough to check after OnInitDialog that m_cNumFlag is 3 and that the slots hold (7, 5), (16, 2) and (6, 4) for share, limit and rate, and that running the form twice gives the same result.

@@ -10,6 +10,29 @@
 #include "screens/DetailFields.h"
 #include "screens/RegisterOnce.h"
 #include "screens/ScreenCommon.h"
+
+namespace {
+
+// True when the share, limit and rate of `line` may be stored; otherwise the user has been told
+// about the first one that may not, and the focus is on its field.
+bool CheckRanges(CDialog& form, const _ContDetailStruct& line) {
+    // The share must lie above 0 and at most 1, so 0.5 passes while 0 and 1.2 are refused; the
+    // negated tests also refuse a NaN.
+    if (!(line.dShare > 0 && line.dShare <= 1))
+        return kel::screens::RefuseInput(form, CS0000S710::IDC_EDT_SHARE, "参与比例必须大于0且不大于1，请修改!");
+    // A limit of 0 is accepted. A negative one has its own message, so it is tested before the bound.
+    if (!(line.dRILimit >= 0))
+        return kel::screens::RefuseInput(form, CS0000S710::IDC_EDT_RI_LIMIT, "限额不能为负数，请修改!");
+    if (!kel::screens::CheckBound(form, CS0000S710::IDC_EDT_RI_LIMIT, "限额", line.dRILimit,
+                                  kel::records::kAmountBound))
+        return false;
+    // Unlike the share, the rate may be exactly 0 or 1.
+    if (!(line.dCommRate >= 0 && line.dCommRate <= 1))
+        return kel::screens::RefuseInput(form, CS0000S710::IDC_EDT_COMM_RATE, "手续费率必须在0到1之间，请修改!");
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CS0000S710, CBASEBASE)
 END_MESSAGE_MAP()
@@ -48,16 +71,17 @@
     m_nNeedID[0] = IDC_EDT_COMM_RATE;
     m_nNeedID[1] = IDC_EDT_RI_LIMIT;
     m_nNeedID[2] = IDC_EDT_SHARE;
-    m_cNumFlag = 3;
-    m_nNumID[0] = IDC_EDT_SHARE;
-    m_cNumLen[0] = 7;
-    m_cNumDec[0] = 5;
-    m_nNumID[1] = IDC_EDT_RI_LIMIT;
-    m_cNumLen[1] = 16;
-    m_cNumDec[1] = 2;
-    m_nNumID[2] = IDC_EDT_COMM_RATE;
-    m_cNumLen[2] = 6;
-    m_cNumDec[2] = 4;
+    // Counted afresh each time, since the same form object may be run again.
+    m_cNumFlag = 0;
+    const auto addNumber = [this](int nID, BYTE cLen, BYTE cDec) {
+        m_nNumID[m_cNumFlag] = nID;
+        m_cNumLen[m_cNumFlag] = cLen;
+        m_cNumDec[m_cNumFlag] = cDec;
+        ++m_cNumFlag;
+    };
+    addNumber(IDC_EDT_SHARE, 7, 5);
+    addNumber(IDC_EDT_RI_LIMIT, 16, 2);
+    addNumber(IDC_EDT_COMM_RATE, 6, 4);
     CBASEBASE::OnInitDialog();
     kel::screens::DetailFields().LoadForm(*this, m_stDetail);
     return TRUE;
@@ -68,18 +92,7 @@
     if (IsNeededEmpty()) return;
     _ContDetailStruct line = m_stDetail;
     if (!kel::screens::DetailFields().SaveForm(*this, line)) return;
-    // The share must lie above 0 and at most 1, so 0.5 passes while 0 and 1.2 are refused; the
-    // negated test also refuses a NaN.
-    if (!(line.dShare > 0 && line.dShare <= 1))
-        return void(kel::screens::RefuseInput(*this, IDC_EDT_SHARE, "参与比例必须大于0且不大于1，请修改!"));
-    // A limit of 0 is accepted here, and the negated test refuses a NaN.
-    if (!(line.dRILimit >= 0))
-        return void(kel::screens::RefuseInput(*this, IDC_EDT_RI_LIMIT, "限额不能为负数，请修改!"));
-    // After the sign test, CheckBound also holds the limit to the records' amount bound.
-    if (!kel::screens::CheckBound(*this, IDC_EDT_RI_LIMIT, "限额", line.dRILimit, kel::records::kAmountBound)) return;
-    // Unlike the share, the rate may be exactly 0 or 1.
-    if (!(line.dCommRate >= 0 && line.dCommRate <= 1))
-        return void(kel::screens::RefuseInput(*this, IDC_EDT_COMM_RATE, "手续费率必须在0到1之间，请修改!"));
+    if (!CheckRanges(*this, line)) return;
     if (m_fnSave && !m_fnSave(line)) return;  // told; the form keeps what was typed
     m_stDetail = line;
     EndDialog(IDOK);
